The two-section "FlatTop" and "Butterworth" peaks lose precision as Q rises. Both work out how far apart their two resonances sit by subtracting nearly equal numbers. For a very narrow FlatTop peak the error can swallow the spread completely, so both sections land on the centre and the flat top is lost. We want the spread of both peaks to stay accurate for narrow bandwidths, with no special handling for rounding. At moderate Q the results must match today's up to rounding, and a 0 dB Butterworth peak must keep identical poles and zeros.

Both two-section peaks place their sections at a resonance and its mirror, so what matters is how far that resonance lies from 1. At high q the distance is small, and the present code derives it from quantities that are close to constants. The information sits in the last digits of those quantities, and that is where the precision goes.

`flatTopSpread` is the worse case. It solves 4y^3 - 3p y + t = 0 for y = (f^2 + 1/f^2)/2. As q grows, t tends to 8 and p tends to 4, so the wanted root approaches 1, where the cubic has a double root in the limit. The sign of `u = t * t - p * p * p` decides between the trigonometric branch and the single-root branch, yet both terms of `u` tend to 64.

Take 0 dB and q = 10000. In exact arithmetic, `u` is about -2.1e-15. Doubles just below 64 are about 7.1e-15 apart, so the subtraction cannot produce that value. If it comes out as zero, the code takes the single-root branch, finds a root near -2, sees nothing above 1 and returns 1.0. The correct spread is about 1.0000289. That looks tiny, but it is roughly 0.29 of 1/q, so relative to the width of such a narrow peak it is a real displacement.

The cure is to solve for the distance from 1 instead of for y. With w = 1/q^2, k = g^2 + 1/g^2 and y = 1 + w x, the large constants cancel algebraically, and the condition becomes 4w x^3 + 12x^2 + (2k - w)x - 1 = 0. Its terms no longer hide a small answer behind a big one: at 0 dB and very high q it reduces to 12x^2 + 4x - 1 = 0, whose positive root is x = 1/6.

This form also settles which root to take. At x = 0 the polynomial equals -1, and at x = 0.5 it equals k + 2, which is positive for any gain. It is convex for positive x, so there is exactly one positive root and it lies below 0.5. The present array of roots, the loop that looks for one above 1 and the fallback to 1.0 are therefore unnecessary: for positive finite q a root above 1 always exists, and only rounding can hide it.

I use Newton's method from x = 0.5. Because the curve is convex and the start lies above the root, each exact step moves down towards the root without passing it, and the slope stays positive on the way. At 0 dB and high q the first iterates are 0.5, 0.25 and 0.175, already close to 1/6. A step that is tiny relative to x, or negative through rounding, ends the loop, and a limit of 32 iterations bounds it in any case.

`solveCubic` in PrototypeParts.h is the obvious alternative. Feeding it the present p and t would leave the problem in place, because the digits are lost before any solver sees them. Feeding it the shifted cubic means a leading coefficient 4w that shrinks towards zero at high q, which is awkward for a general closed form, and I would still have to pick the root. A short iteration with a known bracket is easier to reason about.

`butterworthPeak` has a milder version of the same fault. It computes `m * m - 1.0` and `c * c - 1.0`, where `m` and `c` approach 1 for small bandwidths, and it wraps the square roots in `std::max` to survive rounding. With bandwidth b, the expression under the first root is exactly b^4 + 16, so it can never be negative. The excess of the squared mean over 1 is then (b^2 + b^4/(h + 4))/8 with h = sqrt(b^4 + 16), which is a sum of positive terms and needs no clamp.

The pole and zero halves are the same calculation with b = 1/q and b = g/q, so one function for the excess serves both. The step from excess to resonance, sqrt(e) + sqrt(1 + e), is also what `flatTopSpread` needs once its excess is written as w x / 2, so the two peaks can share it. The names `o`, `l`, `w` and `v` stay, and the lines that fill `out[0]` and `out[1]` keep reading them unchanged. At 0 dB `g` is 1, both halves evaluate the same expressions, and the poles and zeros still coincide exactly.

At moderate q the answers should not move. For FlatTop at 0 dB and q = 1, the present code has t = 4 and p = 3 and finds y = 1.18614, giving f of about 1.35057. The new equation is 4x^3 + 12x^2 + 3x - 1 = 0, with x = 0.18614 and the same f. For Butterworth at 0 dB and q = 1, both forms give a squared mean of 1.14039 and `o` of about 1.4426.

One input behaves differently at the edge. With q equal to zero, the present FlatTop arithmetic yields NaN, which fails the comparison with 1 and falls through to 1.0, whereas the iteration returns NaN. A zero q has no meaningful peak, and the dispatcher probably passes a positive value, so I accept that. The range of q it allows still has to be checked, since that decides how much of the high-q error is audible in practice.

Tests should pin the q = 1 values above with a tight tolerance and compare poles with zeros for the Butterworth peak at 0 dB. The case that matters most is FlatTop at 0 dB, where (f - 1) q should settle near 0.2887 as q grows, including at q = 10000. Checking a boost against the equal cut is also worthwhile, because k is unchanged when g is replaced by 1/g, so both should give the same spread up to rounding.

@@ -1,6 +1,7 @@
 // Peak prototypes: the second-order peaking section (shared by the gain-to-Q
 // models), the two-section "FlatTop" and "Butterworth" peaks and the dispatch to
 // the circuit peaks. All are centred on s = j and unity far from the centre.
+// The two-section peaks place their sections at a resonance o and its mirror 1/o.
 #include <algorithm>
 #include <cmath>
 
@@ -10,27 +11,38 @@
 
 namespace {
 
+// Resonance o >= 1 of a mirrored pair o, 1/o whose mean (o + 1/o)/2 is
+// sqrt(1 + excess). Working from the excess rather than from the mean keeps full
+// precision when the pair nearly coincides (high q).
+double spreadFromExcess(double excess)
+{
+    return std::sqrt(excess) + std::sqrt(1.0 + excess);
+}
+
+// Excess (see above) of the pair that a second-order Butterworth low-pass turns
+// into under the band-pass transform of the given bandwidth. All terms are
+// positive, so nothing cancels for narrow bands.
+double butterworthExcess(double bandwidth)
+{
+    const double b2 = bandwidth * bandwidth;
+    const double h = std::sqrt(b2 * b2 + 16.0);
+    return (b2 + b2 * b2 / (h + 4.0)) / 8.0;
+}
+
 // Fourth-order Butterworth-style peak: the band-pass (Q) pair of poles for 0 dB is
 // split into two resonances o, 1/o; the zeros are the same construction with the
 // gain folded into the bandwidth, so 0 dB gives identical poles and zeros.
 int butterworthPeak(double gainDb, double q, AnalogSection out[kMaxSections])
 {
-    const double a = std::sqrt(2.0);
     const double g = std::pow(10.0, gainDb / 40.0);
 
-    const double F = 1.0 / (q * q) + 4.0;
-    const double t = 2.0 / (a * q);
-    const double h = std::sqrt(std::max(F * F - 4.0 * t * t, 0.0));
-    const double l = std::sqrt((h + F) / (2.0 * t * t));
-    const double m = l / (a * q);
-    const double o = std::sqrt(std::max(m * m - 1.0, 0.0)) + m;
+    const double poleExcess = butterworthExcess(1.0 / q);
+    const double l = std::sqrt(2.0 * (1.0 + poleExcess)) * q;
+    const double o = spreadFromExcess(poleExcess);
 
-    const double R = g * g / (q * q) + 4.0;
-    const double T = 2.0 * g / (a * q);
-    const double U = std::sqrt(std::max(R * R - 4.0 * T * T, 0.0));
-    const double v = std::sqrt((U + R) / (2.0 * T * T));
-    const double c = v * g / (a * q);
-    const double w = std::sqrt(std::max(c * c - 1.0, 0.0)) + c;
+    const double zeroExcess = butterworthExcess(g / q);
+    const double v = std::sqrt(2.0 * (1.0 + zeroExcess)) * q / g;
+    const double w = spreadFromExcess(zeroExcess);
 
     out[0] = secondOrder(1.0, w / v, w * w, 1.0, o / l, o * o);
     out[1] = secondOrder(1.0, 1.0 / (w * v), 1.0 / (w * w), 1.0, 1.0 / (o * l), 1.0 / (o * o));
@@ -40,34 +52,24 @@
 // Sharpening factor of the "FlatTop" peak: how far apart (A = f and 1/f) the two
 // equal peaking sections may move before a dip opens between them, i.e. the
 // spread at which the combined response is maximally flat at the centre. The
-// condition is the cubic 4y^3 - 3p y + t = 0 in y = (f^2 + 1/f^2)/2.
+// condition is the cubic 4w x^3 + 12x^2 + (2k - w)x - 1 = 0 with w = 1/q^2,
+// k = g^2 + 1/g^2 and (f^2 + 1/f^2)/2 = 1 + w x.
 double flatTopSpread(double q, double g)
 {
-    const double m = q * q;
-    const double o = m * m;
-    const double r = g * g;
-    const double t = (16.0 * o * r - 4.0 * m * (r * r + 1.0)) / (2.0 * r * o);
-    const double p = 1.0 - (2.0 * m * (r * r + 1.0) - r - 9.0 * o * r) / (3.0 * r * o);
-    const double u = t * t - p * p * p;
+    const double w = 1.0 / (q * q);
+    const double k = g * g + 1.0 / (g * g);
 
-    double roots[3];
-    int count = 0;
-    if (u < 0.0) {
-        const double angle = std::acos(std::clamp(t * std::pow(p, -1.5), -1.0, 1.0));
-        const double sp = std::sqrt(p);
-        const double pi = 3.14159265358979323846;
-        roots[count++] = -sp * std::cos(angle / 3.0);
-        roots[count++] = -sp * std::cos((angle + 2.0 * pi) / 3.0);
-        roots[count++] = -sp * std::cos((angle - 2.0 * pi) / 3.0);
-    } else {
-        double c = std::cbrt(std::sqrt(u) + std::fabs(t));
-        if (t > 0.0) c = -c;
-        roots[count++] = c != 0.0 ? (c + p / c) / 2.0 : 0.0;
+    // The cubic is -1 at x = 0, k + 2 at x = 0.5 and convex in between, so Newton
+    // from 0.5 descends to its only positive root.
+    double x = 0.5;
+    for (int i = 0; i < 32; ++i) {
+        const double value = ((4.0 * w * x + 12.0) * x + 2.0 * k - w) * x - 1.0;
+        const double slope = (12.0 * w * x + 24.0) * x + 2.0 * k - w;
+        const double step = value / slope;
+        x -= step;
+        if (step <= 1e-14 * x) break;
     }
-    double spread = 0.0;
-    for (int i = 0; i < count; ++i)
-        if (roots[i] > 1.0) spread = roots[i] + std::sqrt(roots[i] * roots[i] - 1.0);
-    return spread > 0.0 ? std::sqrt(spread) : 1.0;
+    return spreadFromExcess(0.5 * w * x);
 }
 
 int flatTopPeak(double gainDb, double q, double shift, AnalogSection out[kMaxSections])
